Texts land in the wrong place when the adapter is in one of the 40-column text modes, 0 or 1. Positions are always worked out for rows of 80 cells, so a text meant for row 10 appears on row 20, and texts for the lower half of the screen fall outside the visible page. Please make text drawing respect 40-column screens: a text should start on the row it was given, and whatever belongs to columns 40 to 79 should be left out rather than spill onto another row. Drawing in the other modes must stay as it is.

`put_text` turns a row and column into a byte offset with `row * 160 + column * 2`, which assumes 80 cells of two bytes in each row. `detect_video` looks at the mode only to choose between the monochrome and colour addresses. Modes 0 and 1 do not have bit 2 set, so they correctly get segment B800h and port 3DAh, but nothing records that their rows are 80 bytes long instead of 160. The segment is right and the position inside it is wrong.

Two inputs in mode 1 show the effect. A text at row 10, column 0 gets offset 1600 today, and with 80 bytes per row that is the start of row 20. A text at row 13, column 0 gets offset 2080, which is already beyond the 2000 bytes that 25 rows of 40 cells occupy, so it is not visible. With the right row length the offsets become 800 and 1040, which are rows 10 and 13 of the real screen.

Changing the multiplier alone is not enough. Callers lay their screens out for 80 columns, and the resident portion, for instance, clears the screen with one `kBlankRow` per row. If an 80-character text at row 9 were simply stored from offset 720 on, its second half would cover row 10. I therefore keep 80 columns as the coordinate system of `put_text` in every mode and treat a 40-column screen as a view of the left half. Cells in columns 40 to 79 are skipped, and a text that passes column 79 still continues at the start of the next row. Wrapping at column 39 would make neighbouring texts overwrite each other, so I reject it.

The column count can come from the mode that `detect_video` already reads. I mask off bit 7, which can mark a mode set without clearing the screen, and take 40 columns for modes 0 and 1 and 80 for everything else. `VideoContext` is shared with other files, so the count stays a file-local variable at namespace scope, `screen_columns`. It starts at 80, which means that drawing before any detection keeps its present geometry. The choice of segment and port does not change.

The storing loop is sensitive to its length: its comment says that each instruction costs a cell per retrace pulse on DOS. A column check for every cell would be the obvious solution, but it would slow the common 80-column case too. Instead, `put_text` splits the staged text where a layout row ends and hands each visible stretch to `store_cells`, which contains the existing loop with its body as it is. The split costs a little work per row and none per cell.

Splitting creates one new obligation. When the retrace bit does not come, the rest of the text has to go out without waiting, including the stretches on later rows. `store_cells` therefore returns whether all its cells were stored in the waiting loop, and `put_text` passes that result on as `wait` for the next stretch. Without it, a text over three rows could pay for a full timeout on each row. When the caller has switched waiting off, the result is false for every stretch, so waiting stays off.

The end of the screen is now counted in cells: a position of 2000 or more draws nothing, and the count is cut to what remains. This matches the old limit of 4000 bytes exactly, because every offset was twice the cell position. In an 80-column mode the stretches adjoin, so the same cells reach the same offsets in the same order. A column above 79 still carries over into the following row.

A test should set mode 1, draw 80 characters at row 9, and expect 40 cells from offset 720 with row 10 untouched. A 100-character text from column 70 is worth pinning as well: its first 10 cells are skipped, the next row shows 40 cells, and the row after that shows the last 10. A text starting at column 40 should store nothing unless it passes column 79. The same calls in mode 3 should give the 80-column offsets, and a missing retrace bit should cost one timeout per text.

@@ -7,10 +7,15 @@
 namespace {
 
 constexpr uint16_t kStagingCells = 100;
-constexpr uint16_t kScreenBytes = 25 * 80 * 2;
+constexpr uint16_t kLayoutColumns = 80;  // of put_text's coordinates, in every mode
+constexpr uint16_t kNarrowColumns = 40;  // of the screen in modes 0 and 1
+constexpr uint16_t kScreenCells = 25 * kLayoutColumns;
 constexpr uint8_t kRetrace = 0x08;  // status port bit 3
 
 uint16_t staging[kStagingCells];
+uint16_t screen_columns = kLayoutColumns;
+
+bool store_cells(uint16_t offset, const uint16_t* cell, const uint16_t* end, bool wait);
 
 // Polls bit 3 with interrupts enabled; once it reads set, disables them and
 // reads it again, so that no interrupt is served between the bit reading set
@@ -31,7 +36,10 @@
 }  // namespace
 
 void detect_video() {
-  if (pc::video_mode() & 0x04) {  // mode 7, monochrome
+  const uint8_t mode = pc::video_mode();
+  // Bit 7 only tells that the mode was set without clearing the screen.
+  screen_columns = (mode & 0x7F) <= 1 ? kNarrowColumns : kLayoutColumns;
+  if (mode & 0x04) {  // mode 7, monochrome
     video_context.video_segment = 0xB000;
     video_context.status_port = 0x3BA;
   } else {
@@ -46,16 +54,39 @@
     staging[count] = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[count]));
     ++count;
   }
-  uint16_t offset = static_cast<uint16_t>(row * 160 + column * 2);
-  if (offset >= kScreenBytes) return;
-  if (count > (kScreenBytes - offset) / 2) count = static_cast<uint16_t>((kScreenBytes - offset) / 2);
+  const uint16_t position = static_cast<uint16_t>(row * kLayoutColumns + column);
+  if (position >= kScreenCells) return;
+  if (count > kScreenCells - position) count = static_cast<uint16_t>(kScreenCells - position);
+  uint16_t line = static_cast<uint16_t>(position / kLayoutColumns);
+  uint16_t at = static_cast<uint16_t>(position % kLayoutColumns);
+  bool wait = video_context.wait_for_retrace;
+  const uint16_t* cell = staging;
+  // One stretch per layout row; what lies right of a 40-column screen is skipped.
+  while (count != 0) {
+    const uint16_t left = static_cast<uint16_t>(kLayoutColumns - at);
+    const uint16_t length = count < left ? count : left;
+    if (at < screen_columns) {
+      const uint16_t room = static_cast<uint16_t>(screen_columns - at);
+      const uint16_t offset = static_cast<uint16_t>((line * screen_columns + at) * 2);
+      wait = store_cells(offset, cell, cell + (length < room ? length : room), wait);
+    }
+    cell += length;
+    count = static_cast<uint16_t>(count - length);
+    at = 0;
+    ++line;
+  }
+}
+
+namespace {
+
+// Stores a stretch of at least one cell from `offset` on. True when every
+// cell was stored in the retrace, so that waiting is worth it for the next.
+bool store_cells(uint16_t offset, const uint16_t* cell, const uint16_t* end, bool wait) {
   const uint16_t segment = video_context.video_segment;
   const uint16_t port = video_context.status_port;
-  const uint16_t* cell = staging;
-  const uint16_t* const end = staging + count;
   // Tested at its end: on DOS every instruction of this loop is a cell less
   // per retrace pulse.
-  if (cell != end && video_context.wait_for_retrace) {
+  if (cell != end && wait) {
     do {
       if (!wait_for_retrace(port)) break;
       pc::poke_word(segment, offset, *cell);
@@ -63,6 +94,10 @@
       offset = static_cast<uint16_t>(offset + 2);
     } while (++cell != end);
   }
+  const bool waited = cell == end;
   // No wait, or the bit did not come: the rest of this text goes without waiting.
   for (; cell != end; ++cell, offset = static_cast<uint16_t>(offset + 2)) pc::poke_word(segment, offset, *cell);
+  return waited;
 }
+
+}  // namespace
